The interaction tests leave gaps around what happens after an entry. The tries-limit test knows a single maximum, three, reached only by entries that match nothing. The written branch path is followed through the flow for one case, exit turned into try again, and a comment claims without proof that a later match follows it too. Several stops compare just the current icon, so a flow that is paused there would pass. Please cover several maximums, matching entries that count as tries, more written paths and their persistence, and have those stops confirm the waiting state. Keep the existing checks.

The tries-limit test builds one question with a maximum of 3, types "blue" and "green", and expects "pink" to match "Enough" on the third try. That pins one point. An engine that compared the count wrongly for a maximum of 1, where no failed entry comes first, would still pass. A maximum of 1 is also the most natural setting for an author who wants to allow one attempt, so it deserves its own case.

The second gap in that test is the kind of entry that does the counting. Every try before the limit is an entry that nothing takes. A learner mixes right and wrong answers, so a matching "red" has to advance the same count. There are two situations: the matching entry comes before the one that reaches the limit, or it is itself the one that reaches the limit.

The branch path test has a similar shape. It enters "leave", runs until idle and expects the flow back at "Question", because the content wrote 2 over a response built to exit. Directly below, a comment says that the written branch stays with the response, so a later match would follow it too. The check after it reads exanswer_branch, but no second match is made there, so the claim about the flow rests on the comment alone.

The third weakness is in how stops are checked. After "bye", after "leave", at "Help page", at "After chapter" and at "Alarm", the tests compare exkernel_current_icon with find and look no further. The kernel has other states in which it is idle at an icon, for example EXKERNEL_PAUSED. If a regression left the flow paused at "After", the present comparison would pass, although the learner would face a different situation.

There is a smaller trap in the same comparison. piecebld_find gives 0 when no icon, or more than one icon, has the title, and exkernel_current_icon gives 0 when there is none. A misspelt title together with a flow that ran off the end would therefore compare 0 with 0 and succeed. A shared check should refuse a title that does not name exactly one icon before it compares anything.

I put the stop check into the fixture as waits_at, which returns a testing::AssertionResult instead of asserting inside the helper. The harness already has play_and_wait_at, but that one also starts the piece, and an ASSERT in a void helper leaves only the helper. With a returned result each test still chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the calling line, and the existing messages such as "false to true" context stay where they are. The result also says whether the icon or the state was wrong.

On top of it, enter_and_settle covers the sequence of entering a text that must match, running until idle and checking the stop. I use it only where nothing needs to be inspected between the match and the stop. Where a test looks at the state right after the match, as the tries test does with the current icon "Enough", the separate steps stay, because folding them together would lose that check.

The tries test becomes a value-parameterized test over the maximums 1, 2, 3 and 5. For a maximum of n it makes n - 1 entries that match nothing, checks the count after each, and then expects "pink" to match. With a maximum of 1 the loop body does not run, and the very first entry must return 1, make "Enough" current and leave a count of 1. With 3 the result is what the present test pins: two entries return 0, the count is 2, the next one returns 1 and the count is 3. The checks that follow, that the limit matches once per visit and that "red" still works, now run for each maximum.

I leave 0 out of that list. A limit of 0 is reached before anything is typed, so the idea of n - 1 failed entries does not apply to it, and what a non-matching text does in that case is a separate question. Mixing it in would need a special branch in the test body, which makes a table test harder to trust.

Two plain tests cover matching entries with a maximum of 2. In the first, "red" matches and the flow returns, the count is 1 and the last match is still "red"; then "pink" returns 1 and "Enough" becomes current at a count of 2. In the second, "pink" comes first and returns 0, and "red" is the second try. "red" stands before the limit, so it wins the judging and is the current icon, and only its try-again branch finds the reached limit. Once the flow is idle, the last match must therefore be "Enough". That order is worth pinning, because a limit that pushed the correct answer aside would be a visible fault in a course.

For written paths I add a second table. Each row gives the branch the response is built with, the statements its calculation runs, and the title where the flow must stop. For a response built as EXANSWER_TRY_AGAIN with "BranchPath := 1", the flow must go on to "After"; under the present test no row of that kind exists, since the only case checked goes from exit back to "Question". Path 0 means continue, and as "plain" does not take the entry "leave", the flow has to fall back to "Question". One row writes 1 and then 2, so the last write decides.

I do not add a row for path 3. Return belongs to responses that are called, and I would be guessing at what an ordinary response in its own interaction does with it. An unknown value such as 7 is also kept out of the table, since the existing check already shows that it leaves the branch alone when it is set directly.

Persistence needs a different setup. If a calculation inside the response wrote the path, it would run again on every match, and a second match would prove nothing. The new test therefore writes 2 once through exques_set_variable and makes two matches, each of which must return to "Question" while TimesMatched reads 1 and then 2. Writing 1 afterwards must send the third match to "After", which shows that the flow reads the current value every time.

The remaining places only swap the bare icon comparison for the stricter one, and the judging-variable test gains a stop check between its two entries, where its comment already says that the interaction must be waiting again. The std::to_string calls for the maximum and the entry texts need the string header. The old tries test changes its name because it is no longer about three alone, so any test filter that names it would have to follow; everything it checked is still checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ndgroup.h"
@@ -71,6 +72,36 @@
     extextq_set_field_text(find(title), text);
     return exjudge_judge_entry();
   }
+
+  // Whether the flow stands at the icon of this title and waits there. The icon alone does not
+  // tell, since the kernel can also be paused or stopped at it. The result is returned rather
+  // than asserted here, so that each test decides whether a wrong stop ends it.
+  ::testing::AssertionResult waits_at(const char* title) {
+    const NodeId wanted = find(title);
+    // find() gives 0 for a title that is missing or used twice, and 0 is also the current icon
+    // when there is none: the two must not pass as equal.
+    if (wanted == 0) return ::testing::AssertionFailure() << "no single icon has the title \"" << title << "\"";
+    const NodeId current = exkernel_current_icon();
+    if (current != wanted) {
+      return ::testing::AssertionFailure()
+             << "the flow is at icon " << current << ", not at \"" << title << "\" (icon " << wanted << ")";
+    }
+    const uint32_t state = exkernel_state();
+    if (state != EXKERNEL_WAITING) {
+      return ::testing::AssertionFailure() << "the flow is at \"" << title << "\" in state " << state;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Enters a text that has to match and lets the flow run until it is idle, which has to be at
+  // the icon titled stop. For tests that look at nothing between the match and that stop.
+  ::testing::AssertionResult enter_and_settle(const char* title, const char* text, const char* stop) {
+    if (enter_text(title, text) != 1) {
+      return ::testing::AssertionFailure() << "no response of \"" << title << "\" took \"" << text << "\"";
+    }
+    run_until_idle();
+    return waits_at(stop);
+  }
 };
 
 // P and Q cover the same rectangle, so the click at 10,10 fits both and the order of judging alone
@@ -160,28 +191,67 @@
   EXPECT_EQ(judged_in(find("Pick"), on_object), 0u) << "another role of the icon is another object";
 }
 
-// Entries that match nothing count as tries too. "blue" and "green" bring the count to 2, and
-// "pink" is counted as the third before the limit is compared, so "Enough" matches on that very
-// entry.
-TEST_F(ExquesTest, ATriesLimitOfThreeMatchesOnTheThirdTry) {
+// The parameter is the maximum of the tries limit, from 1 upward.
+class ExquesTriesTest : public ExquesTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Entries that match nothing count as tries too. They bring the count to one below the maximum,
+// and "pink" is counted before the limit is compared, so "Enough" matches on that very entry.
+TEST_P(ExquesTriesTest, ATriesLimitMatchesOnTheTryThatReachesIt) {
+  const int32_t maximum = GetParam();
   const NodeId question = ask(root_, "Question");
   respond(question, "red", EXANSWER_TEXT_ENTRY);
-  expression(respond(question, "Enough", EXANSWER_TRIES_LIMIT), NODE_PROP_MAXIMUM_TRIES, "3");
-  play_and_wait_at("Question");
-
-  EXPECT_EQ(enter_text("Question", "blue"), 0);
-  EXPECT_EQ(enter_text("Question", "green"), 0);
-  EXPECT_EQ(exbrdata_get_count(find("Question")), 2);
+  expression(respond(question, "Enough", EXANSWER_TRIES_LIMIT), NODE_PROP_MAXIMUM_TRIES,
+             std::to_string(maximum).c_str());
+  play_and_wait_at("Question");
+
+  // With a maximum of 1 there is no entry before the deciding one.
+  for (int32_t n = 1; n < maximum; ++n) {
+    const std::string text = "blue" + std::to_string(n);
+    EXPECT_EQ(enter_text("Question", text.c_str()), 0) << "try " << n << " of " << maximum;
+    EXPECT_EQ(exbrdata_get_count(find("Question")), n);
+  }
   EXPECT_EQ(enter_text("Question", "pink"), 1);
   EXPECT_EQ(exkernel_current_icon(), find("Enough"));
-  EXPECT_EQ(exbrdata_get_count(find("Question")), 3);
-  run_until_idle();
-  EXPECT_EQ(exkernel_current_icon(), find("Question")) << "try again";
-  EXPECT_EQ(exkernel_state(), EXKERNEL_WAITING);
-  // The fourth entry is past the maximum of 3, yet "Enough" does not match again. Ordinary
-  // responses go on working, as "red" shows.
+  EXPECT_EQ(exbrdata_get_count(find("Question")), maximum);
+  run_until_idle();
+  EXPECT_TRUE(waits_at("Question")) << "try again";
+  // The next entry is past the maximum, yet "Enough" does not match again. Ordinary responses go
+  // on working, as "red" shows.
   EXPECT_EQ(enter_text("Question", "pink"), 0) << "a tries limit matches once per visit";
   EXPECT_EQ(enter_text("Question", "red"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maximums, ExquesTriesTest, ::testing::Values(1, 2, 3, 5));
+
+TEST_F(ExquesTest, AMatchingEntryCountsTowardsTheTriesLimit) {
+  const NodeId question = ask(root_, "Question");
+  respond(question, "red", EXANSWER_TEXT_ENTRY);
+  expression(respond(question, "Enough", EXANSWER_TRIES_LIMIT), NODE_PROP_MAXIMUM_TRIES, "2");
+  play_and_wait_at("Question");
+
+  ASSERT_TRUE(enter_and_settle("Question", "red", "Question"));
+  EXPECT_EQ(exbrdata_get_count(find("Question")), 1);
+  EXPECT_EQ(exbrdata_get_last(find("Question")), find("red")) << "one try is below the maximum";
+  // Only one entry fails here; the limit is reached because "red" was counted as well.
+  EXPECT_EQ(enter_text("Question", "pink"), 1);
+  EXPECT_EQ(exkernel_current_icon(), find("Enough"));
+  EXPECT_EQ(exbrdata_get_count(find("Question")), 2);
+}
+
+// The entry that reaches the limit is one that "red" takes. "red" stands before "Enough", so it
+// wins the judging, and the limit is found when the flow follows the try again branch of "red".
+TEST_F(ExquesTest, ATriesLimitReachedByAMatchingEntryIsTakenAfterThatMatch) {
+  const NodeId question = ask(root_, "Question");
+  respond(question, "red", EXANSWER_TEXT_ENTRY);
+  expression(respond(question, "Enough", EXANSWER_TRIES_LIMIT), NODE_PROP_MAXIMUM_TRIES, "2");
+  play_and_wait_at("Question");
+
+  EXPECT_EQ(enter_text("Question", "pink"), 0);
+  ASSERT_EQ(enter_text("Question", "red"), 1);
+  EXPECT_EQ(exkernel_current_icon(), find("red")) << "the limit does not push the answer aside";
+  run_until_idle();
+  EXPECT_EQ(exbrdata_get_last(find("Question")), find("Enough"));
+  EXPECT_TRUE(waits_at("Question"));
 }
 
 // One interaction has only a perpetual response and the other has none at all. Neither has
@@ -239,9 +309,7 @@
   EXPECT_EQ(exkernel_current_icon(), q);
   EXPECT_EQ(exkernel_state(), EXKERNEL_WAITING);
 
-  ASSERT_EQ(enter_text("Question", "bye"), 1);
-  run_until_idle();
-  EXPECT_EQ(exkernel_current_icon(), find("After"));
+  EXPECT_TRUE(enter_and_settle("Question", "bye", "After"));
 }
 
 TEST_F(ExquesTest, BranchPathWrittenByTheResponseChangesItsBranch) {
@@ -259,9 +327,7 @@
   ScriptValue value;
   ASSERT_EQ(exques_get_variable(kBranchPath, r, &value), 1);
   EXPECT_EQ(value.u.integer, 1) << "exit reads 1";
-  ASSERT_EQ(enter_text("Question", "leave"), 1);
-  run_until_idle();
-  EXPECT_EQ(exkernel_current_icon(), find("Question")) << "BranchPath 2 is try again";
+  ASSERT_TRUE(enter_and_settle("Question", "leave", "Question")) << "BranchPath 2 is try again";
   // The written branch stays with the response after the flow has returned, so a later match would
   // follow it too.
   EXPECT_EQ(exanswer_branch(r), EXANSWER_TRY_AGAIN);
@@ -287,6 +353,63 @@
   EXPECT_EQ(exanswer_branch(r), EXANSWER_RETURN) << "an unknown path changes nothing";
 }
 
+// The branch a response is built with, what its calculation writes over it, and the title of the
+// icon at which the flow has to wait afterwards.
+struct WrittenPathCase {
+  int32_t built;
+  const char* statements;
+  const char* stop;
+};
+
+class ExquesWrittenPathTest : public ExquesTest, public ::testing::WithParamInterface<WrittenPathCase> {};
+
+TEST_P(ExquesWrittenPathTest, TheFlowFollowsTheWrittenPathNotTheBuiltOne) {
+  const WrittenPathCase& c = GetParam();
+  const NodeId question = ask(root_, "Question");
+  const NodeId leave = respond(question, "leave", EXANSWER_TEXT_ENTRY, c.built);
+  ASSERT_TRUE(piecebld_set_calc(piecebld_add(leave, NODE_CALC, "Write"), c.statements));
+  // Stands after "leave" but does not take its entry, so a written continue finds nothing to go on
+  // to and falls back to try again.
+  respond(question, "plain", EXANSWER_TEXT_ENTRY, EXANSWER_EXIT);
+  wait_for_click(root_, "After");
+  play_and_wait_at("Question");
+
+  EXPECT_EQ(exanswer_branch(find("leave")), c.built) << "nothing is written before the match";
+  EXPECT_TRUE(enter_and_settle("Question", "leave", c.stop)) << c.statements;
+}
+
+// In the last case two statements write the path, and the second one counts.
+INSTANTIATE_TEST_SUITE_P(Paths, ExquesWrittenPathTest,
+                         ::testing::Values(WrittenPathCase{EXANSWER_EXIT, "BranchPath := 0", "Question"},
+                                           WrittenPathCase{EXANSWER_EXIT, "BranchPath := 2", "Question"},
+                                           WrittenPathCase{EXANSWER_TRY_AGAIN, "BranchPath := 1", "After"},
+                                           WrittenPathCase{EXANSWER_CONTINUE, "BranchPath := 1", "After"},
+                                           WrittenPathCase{EXANSWER_CONTINUE, "BranchPath := 2", "Question"},
+                                           WrittenPathCase{EXANSWER_EXIT, "BranchPath := 1\rBranchPath := 2",
+                                                           "Question"}));
+
+// The path is written once from outside. A calculation in the response would write it again at
+// each match and could not show that the written value lasts.
+TEST_F(ExquesTest, AWrittenBranchPathHoldsForLaterMatches) {
+  const NodeId question = ask(root_, "Question");
+  respond(question, "leave", EXANSWER_TEXT_ENTRY, EXANSWER_EXIT);
+  wait_for_click(root_, "After");
+  play_and_wait_at("Question");
+  const NodeId r = find("leave");
+
+  ScriptValue value;
+  eval_make_integer(2, &value);
+  ASSERT_EQ(exques_set_variable(kBranchPath, r, &value), 1);
+  for (int32_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(enter_and_settle("Question", "leave", "Question")) << "match " << n;
+    ASSERT_EQ(exques_get_variable(kTimesMatched, r, &value), 1);
+    EXPECT_EQ(value.u.integer, n);
+  }
+  eval_make_integer(1, &value);
+  ASSERT_EQ(exques_set_variable(kBranchPath, r, &value), 1);
+  EXPECT_TRUE(enter_and_settle("Question", "leave", "After")) << "the next match follows the new path";
+}
+
 TEST_F(ExquesTest, JudgingVariablesReadTheRunState) {
   const NodeId question = ask(root_, "Question");
   // The bar separates alternatives, so either spelling matches. The Correct variable yields just
@@ -315,6 +438,7 @@
   // The match must be run through until the interaction waits again before a second entry can be
   // judged.
   run_until_idle();
+  ASSERT_TRUE(waits_at("Question"));
   ASSERT_EQ(exques_get_variable(kMatchedIconTitle, r, &value), 1);
   EXPECT_STREQ(exvar_lock_value_text(&value), "Paris|paris");
   exvar_unlock_value_text(&value);
@@ -356,10 +480,9 @@
   // there.
   EXPECT_EQ(exobj_has_object(q, 0) == 0, c.gone_after_entry);
   run_until_idle();
+  ASSERT_TRUE(waits_at("Question"));
   EXPECT_TRUE(exobj_has_object(q, 0)) << "shown again when the interaction waits again";
-  ASSERT_EQ(enter_text("Question", "bye"), 1);
-  run_until_idle();
-  ASSERT_EQ(exkernel_current_icon(), find("After"));
+  ASSERT_TRUE(enter_and_settle("Question", "bye", "After"));
   // Value 3 is the case where the object outlives the interaction and is still shown while the
   // flow waits at "After".
   EXPECT_EQ(exobj_has_object(q, 0) == 0, c.gone_on_exit);
@@ -385,7 +508,7 @@
   start();
   run_until_idle();
   const NodeId q = find("Question");
-  ASSERT_EQ(exkernel_current_icon(), q);
+  ASSERT_TRUE(waits_at("Question"));
   // Drops the messages from the first arrival at the interactions, so that what follows belongs to
   // the call and the return.
   g_messages.clear();
@@ -396,7 +519,7 @@
   exques_take_match(find("Help"), 1);
   EXPECT_EQ(exkernel_call_depth(), 1);
   run_until_idle();
-  EXPECT_EQ(exkernel_current_icon(), find("Help page"));
+  EXPECT_TRUE(waits_at("Help page"));
   EXPECT_EQ(exkernel_is_called(find("Help")), 1);
   // Filters by icon as well as type, because "Menu" is an interaction too and its messages go to
   // the same log.
@@ -433,7 +556,7 @@
   // "In chapter" is the last icon of the map, so ending its wait makes the flow leave the map.
   exexec_wait_end(find("In chapter"));
   run_until_idle();
-  ASSERT_EQ(exkernel_current_icon(), find("After chapter"));
+  ASSERT_TRUE(waits_at("After chapter"));
   EXPECT_EQ(exanswer_is_perpetual_armed(find("Help")), 0);
   EXPECT_EQ(exdata_get_word(find("Help")) & EXDATA_ARMED, 0u) << "disarmed";
 }
@@ -483,7 +606,7 @@
   extrig_fire_property(find("When"), static_cast<int16_t>(NODE_PROP_CONDITION));
   EXPECT_EQ(exkernel_call_depth(), 1) << "false to true takes the match: a call of the return response";
   run_until_idle();
-  EXPECT_EQ(exkernel_current_icon(), find("Alarm"));
+  EXPECT_TRUE(waits_at("Alarm"));
 }
 
 TEST_F(ExquesTest, JudgeStringIsJudgedBeforeTheInteractionWaits) {
